When the browse screen fails to draw a card or a tab that a test is about to click, the test dereferences a null pointer and the run crashes instead of reporting a failure. The same happens in most tests if a click opens no section, and a wrong section is reported without saying which one it was. These tests should fail cleanly instead. The failure should name the missing card or tab along with what is on screen, or give the expected filter along with what is open. What the tests check must stay as strict as it is.

The helper `tarjeta` looks for a card by its exact text and returns `nullptr` when no shown grid has it. Its own comment admits that the tests click the result without checking it. `pestana` has the same contract, because it passes on what `prueba::botonMostrado` gives, and that is null when no shown button has the text. Every caller then writes `->click()` or `->isChecked()` directly on the result.

That is harmless while the screen works, but a test exists for the day it does not. If the screen stops drawing a card, the likely outcome today is a segmentation fault inside `click()`. A crash ends the whole test process, so the tests after it do not run, and the output does not say which card was wanted.

The section checks have a similar weakness. `*m_b->nav.seccion()` is dereferenced inside `QCOMPARE`, and only the genre test verifies first that there is a section at all. The ampersand test, the shop test and the dates test go straight to the dereference, so a click that opens nothing is undefined behaviour there instead of a failed check.

Even with a section open, the failure says little. `Seccion` and `Filtro` declare equality but, as far as I know, no text form for Qt Test, so a mismatch most likely prints only that the compared values are not the same. For a filter the useful facts are its field and value pairs and its name, and both are easy to get: `clave()` gives the pairs as `k=v`, and `nombre` is a public member.

I considered putting a `QVERIFY` on the pointer before each click. That stops the crash, but the message would be the text of the expression, and I would still have to run the test again under a debugger to learn what was on screen. The list of cards that are there usually explains the failure, since a changed accent, a wrong tab and an empty answer each look different in it.

I also considered a `toString` overload for `Seccion`, so that `QCOMPARE` could print both sides. It would improve the mismatch message, but it does nothing for the case where no section is open, because the dereference happens before any comparison. One function that handles both cases is simpler, and it does not depend on how Qt Test looks up such overloads.

The shape I settle on is a set of helpers that return the failure as a `QString`, empty when all went well. The test functions pass it to `QVERIFY2`. The check has to stay in the test function itself, because the macro reports a failure and returns from the function that contains it. Used inside a helper, it would leave only the helper, and the test would carry on with a click that never happened.

`pulsarTarjeta` takes the place of `tarjeta`: it finds the card, clicks it and returns at once, so nothing touches the grid after the click has had its effect. `pulsarPestana` does the same for a tab. `pestana` itself stays, because the shop test needs the button to ask whether it is checked, and there I verify the pointer before using it. All the missing-item messages come from `falta`, so cards and tabs read alike.

Take the genre test and suppose the screen draws only "Reggaetón" and "House". The card comparison earlier in that test would probably stop it first, but the shop test has no such comparison before its click. There, if no card is drawn, `tarjeta` returns null today and the click crashes. With the new helper the test fails with `Falta la tarjeta "Tienda Uno"; se ve: nada`. With the two genre cards on screen and "Salsa" wanted, the helper's text is `Falta la tarjeta "Salsa"; se ve: Reggaetón | House`.

For the section, suppose the click on "Salsa" opens nothing. `QVERIFY(m_b->nav.seccion())` catches that today, but only by printing the expression. `falloSeccion` gives `Se esperaba el filtro genero=salsa "Salsa"; está abierta: ninguna`. If the card opened the filter with the plural field instead, the second half would read `generos=salsa "Salsa"`, and the mistake is plain at once. A section that holds no filter is described by the number of its `caso`, which is enough to look it up in the enumeration.

The strictness must not change. `falloSeccion` returns an empty text only when a section is open and it equals `Seccion::filtro(esperado)`, which is the same equality `QCOMPARE` used, display name included. The separate `QVERIFY` in the genre test is therefore covered by the helper, and keeping it in front would only hide the better message. The expected filters themselves are carried over with the same field, value and name.

The ampersand test needs only the section part. It takes the first button of the first grid with `constFirst()`, which would be unsafe on an empty list, but the comparison of `vistas` with `nombres` just before it already fails when there are no cards. It also clicks with the mouse on purpose, so I leave that click as it is and do not route it through `pulsarTarjeta`.

Some details need care. The texts are filled in with the multi-argument form of `arg`, so a `%` inside a group's name cannot be taken for a placeholder. An empty list of cards would leave the message ending in nothing, hence the explicit "nada". I copy the result of `nav.seccion()` with `auto`, since the tests only rely on it being testable and dereferenceable. Each failure text from a click or a section check is held in a local variable, so the pointer from `qPrintable` is valid while `QVERIFY2` uses it.

With the program working as it does now, every helper returns an empty text and the tests take the same path as before, with the same clicks in the same order. What should be pinned down is the failure path, and the simplest way to see it is to misspell one expected card, one tab and one filter value locally and read the three messages. I do not add a permanent test for that, because the helpers are small and serve only this screen's tests.

@@ -43,20 +43,68 @@
     return QJsonObject{{QStringLiteral("lista"), a}};
 }
 
-// Finds a card by its exact text among the grids now shown, and gives null when none has it. The
-// tests click the result without checking it, so they call this after the load has ended.
-BotonTarjeta* tarjeta(QWidget& w, const QString& nombre)
-{
-    for (RejillaGrupos* g : prueba::mostrados<RejillaGrupos>(w))
-        for (BotonTarjeta* b : g->botones())
-            if (b->text() == nombre)
-                return b;
-    return nullptr;
-}
-
+// The helpers below give the reason of a failure as a text, empty when all went well. The test
+// itself passes it to QVERIFY2, because that macro only leaves the function it is written in.
+
+// The text for something missing from the screen: what was wanted and what is there instead.
+QString falta(const QString& que, const QString& texto, const QStringList& hay)
+{
+    const QString vistos = hay.isEmpty() ? QStringLiteral("nada") : hay.join(QStringLiteral(" | "));
+    return QStringLiteral("Falta %1 \"%2\"; se ve: %3").arg(que, texto, vistos);
+}
+
+// Clicks the card with that exact text among the grids now shown. The cards come with the answer,
+// so the tests call this after the load has ended.
+QString pulsarTarjeta(QWidget& w, const QString& nombre)
+{
+    for (RejillaGrupos* g : prueba::mostrados<RejillaGrupos>(w)) {
+        for (BotonTarjeta* b : g->botones()) {
+            if (b->text() == nombre) {
+                b->click();
+                return {};
+            }
+        }
+    }
+    return falta(QStringLiteral("la tarjeta"), nombre, prueba::tarjetas(w));
+}
+
+// The tab with that text, or null when it is not shown; faltaPestana() then tells what is.
 QAbstractButton* pestana(QWidget& w, const QString& texto)
 {
     return prueba::botonMostrado(w, texto);
+}
+
+QString faltaPestana(QWidget& w, const QString& texto)
+{
+    QStringList hay;
+    for (QAbstractButton* b : prueba::mostrados<QAbstractButton>(w))
+        hay << b->text();
+    return falta(QStringLiteral("la pestaña"), texto, hay);
+}
+
+QString pulsarPestana(QWidget& w, const QString& texto)
+{
+    if (QAbstractButton* b = pestana(w, texto)) {
+        b->click();
+        return {};
+    }
+    return faltaPestana(w, texto);
+}
+
+// Compares the section now open with the filter a click should have opened, name included. No
+// section at all is a failure like any other.
+QString falloSeccion(Navegacion& nav, const Filtro& esperado)
+{
+    const auto descrito = [](const Filtro& f) { return QStringLiteral("%1 \"%2\"").arg(f.clave(), f.nombre); };
+    const auto abierta = nav.seccion();
+    if (abierta && *abierta == Seccion::filtro(esperado))
+        return {};
+    QString hay = QStringLiteral("ninguna");
+    if (abierta) {
+        const Filtro* f = abierta->como<Filtro>();
+        hay = f ? descrito(*f) : QStringLiteral("la sección %1").arg(static_cast<int>(abierta->caso));
+    }
+    return QStringLiteral("Se esperaba el filtro %1; está abierta: %2").arg(descrito(esperado), hay);
 }
 
 } // namespace
@@ -152,11 +200,12 @@
         QVERIFY(!prueba::etiquetas(*v).contains(QStringLiteral("Nada por aquí todavía.")));
         prueba::captura(*v, QStringLiteral("explorar-generos.png"));
 
-        tarjeta(*v, QStringLiteral("Salsa"))->click();
-        QVERIFY(m_b->nav.seccion());
+        QString fallo = pulsarTarjeta(*v, QStringLiteral("Salsa"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The tab asks for "generos", but the card opens a filter on the field "genero", with the
         // group's id as its value and its name as the title.
-        QCOMPARE(*m_b->nav.seccion(), Seccion::filtro(Filtro(QStringLiteral("genero"), QStringLiteral("salsa"), QStringLiteral("Salsa"))));
+        fallo = falloSeccion(m_b->nav, Filtro(QStringLiteral("genero"), QStringLiteral("salsa"), QStringLiteral("Salsa")));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // A genre's name from the service stays whole as its card's text (what the keyboard and screen
@@ -177,7 +226,8 @@
         QCOMPARE(vistas, nombres);
         QAbstractButton* primera = prueba::mostrados<RejillaGrupos>(*v).constFirst()->botones().constFirst();
         QTest::mouseClick(primera, Qt::LeftButton);
-        QCOMPARE(*m_b->nav.seccion(), Seccion::filtro(Filtro(QStringLiteral("genero"), QStringLiteral("g0"), nombres.at(0))));
+        const QString fallo = falloSeccion(m_b->nav, Filtro(QStringLiteral("genero"), QStringLiteral("g0"), nombres.at(0)));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // The stored tab decides the first request: "tiendas" is the one entry recorded, so the genres
@@ -188,9 +238,13 @@
         auto v = mostrar();
         QTRY_VERIFY(!v->cargando());
         QCOMPARE(tipos(), QStringList{QStringLiteral("tiendas")});
-        QVERIFY(pestana(*v, QStringLiteral("Tiendas"))->isChecked());
-        tarjeta(*v, QStringLiteral("Tienda Uno"))->click();
-        QCOMPARE(*m_b->nav.seccion(), Seccion::filtro(Filtro(QStringLiteral("tienda"), QStringLiteral("t1"), QStringLiteral("Tienda Uno"))));
+        QAbstractButton* tiendas = pestana(*v, QStringLiteral("Tiendas"));
+        QVERIFY2(tiendas, qPrintable(faltaPestana(*v, QStringLiteral("Tiendas"))));
+        QVERIFY(tiendas->isChecked());
+        QString fallo = pulsarTarjeta(*v, QStringLiteral("Tienda Uno"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        fallo = falloSeccion(m_b->nav, Filtro(QStringLiteral("tienda"), QStringLiteral("t1"), QStringLiteral("Tienda Uno")));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // The dates tab needs two answers, months and weeks, and it stores its choice as "meses". Here
@@ -205,7 +259,8 @@
                                                               {QStringLiteral("2026-03-2"), QStringLiteral("Semana 2")}}));
         auto v = mostrar();
         QTRY_VERIFY(!v->cargando());
-        pestana(*v, QStringLiteral("Por fecha"))->click();
+        QString fallo = pulsarPestana(*v, QStringLiteral("Por fecha"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(m_b->nucleo.preferencias.valor(claves::explorarTab), QStringLiteral("meses"));
         QTRY_VERIFY(!v->cargando());
         // The genres come from the first showing; the click adds one request for the months and
@@ -219,14 +274,18 @@
         QVERIFY(textos.indexOf(QStringLiteral("2026")) < textos.indexOf(QStringLiteral("2025")));
         prueba::captura(*v, QStringLiteral("explorar-fechas.png"));
 
-        tarjeta(*v, QStringLiteral("Semana 2"))->click();
+        fallo = pulsarTarjeta(*v, QStringLiteral("Semana 2"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // A week's own name does not say its month, so the filter's title joins both: "Semana 2"
         // and "Marzo 2026".
-        QCOMPARE(*m_b->nav.seccion(), Seccion::filtro(Filtro(QStringLiteral("semana"), QStringLiteral("2026-03-2"),
-                                                             QStringLiteral("Semana 2 · Marzo 2026"))));
-        tarjeta(*v, QStringLiteral("Diciembre 2025"))->click();
-        QCOMPARE(*m_b->nav.seccion(), Seccion::filtro(Filtro(QStringLiteral("mes"), QStringLiteral("2025-12"),
-                                                             QStringLiteral("Diciembre 2025"))));
+        fallo = falloSeccion(m_b->nav, Filtro(QStringLiteral("semana"), QStringLiteral("2026-03-2"),
+                                              QStringLiteral("Semana 2 · Marzo 2026")));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        fallo = pulsarTarjeta(*v, QStringLiteral("Diciembre 2025"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        fallo = falloSeccion(m_b->nav, Filtro(QStringLiteral("mes"), QStringLiteral("2025-12"),
+                                              QStringLiteral("Diciembre 2025")));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void anios_data()
@@ -299,7 +358,8 @@
         QVERIFY(prueba::tarjetas(*v).isEmpty());
         prueba::captura(*v, QStringLiteral("explorar-vacia.png"));
         // Dates with neither months nor weeks say the same.
-        pestana(*v, QStringLiteral("Por fecha"))->click();
+        const QString fallo = pulsarPestana(*v, QStringLiteral("Por fecha"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // Three requests are the genres, the months and the weeks. Waiting for the count first
         // makes sure that both date requests have gone out before the end of loading is awaited.
         QTRY_COMPARE(tipos().size(), 3);
@@ -315,7 +375,8 @@
         m_retener = true;
         auto v = mostrar();
         QTRY_COMPARE(m_servicio.retenidas(), 1);
-        pestana(*v, QStringLiteral("Tiendas"))->click();
+        const QString fallo = pulsarPestana(*v, QStringLiteral("Tiendas"));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QTRY_COMPARE(m_servicio.retenidas(), 2);
         // The genres answer first: they belong to a tab no longer chosen.
         m_servicio.soltarRetenidas(1);
